The heartbeat tests only ever know one publisher. The pad's user id, its connection and its video loss ratio are fixed values in the fixture, so a heartbeat that kept the first pad's details after that pad had left would still pass. One comment even announces that another publisher comes, but none does. Please let the tests stand for a second pad with its own id, connection and ratio. They should check that the heartbeats and the host's ratio event turn to that pad, and that a ratio which changes while the same pad publishes reaches later heartbeats.

The fixture answers three questions for the heartbeat: who is publishing, on which connection, and with what video loss ratio. Today the first two links capture nothing and return "pad-9" and 42, and the third always writes 7 when there is a video receiver. Whatever a test does with `publishing`, the heartbeat is therefore told about the same pad.

This hides a whole class of mistakes. The links are functions precisely so that the thread can ask again on later beats. If the thread asked once, kept the answers and reused them for the next pad, every message would still carry "pad-9", connection 42 and ratio 7, because a fresh question gives the same answer as a remembered one. The comment in the existing test says that the publisher leaves and another comes, but the code below it only sets `publishing` to false and waits for `SentCount()` to reach 0.

I want the three values to live in the fixture as one record, because they belong to one pad and should change together. I could use separate atomics for the connection and the ratio, as the flags do, but the id is a `std::string`, which cannot be put in a `std::atomic`. The fixture already has a mutex that guards the recorded messages, so I keep the record under that mutex and let the links copy out of it. The starting values remain "pad-9", 42 and 7, so the existing expectations keep their meaning.

Taking the mutex inside more links needs a look at deadlocks, since it is not recursive. Each link releases it before returning, and the arguments of `send` are evaluated before its body takes the lock, so one beat never holds it twice. The test without a video receiver holds the mutex until its body ends. A beat may now wait in the id or connection link as well as in `send`, but the lock is still released before `TearDown` calls `Stop`. The comment there names only `send`, so it has to be widened.

The main new case is the change of pad. It waits until a message has been recorded and `SentCount()` is at least 1, then sets `publishing` to false and waits for the count to return to 0. Waiting for the count first matters: if it were raised only after `send` returned, a test that looked at the messages alone could see an early 0 while the first beat was still under way. Once the count has been above 0, a 0 means that a beat has found no publisher.

At that point I note how many messages exist, register the second pad, and only then set `publishing` back to true. With that order the heartbeat cannot see a publisher while the fixture still describes the old pad. Suppose two messages were recorded before the change. Under the fixed links the third would read "pad-9", 42 and 7 whether or not the heartbeat asked again. With the new record, `sent[2]` must read "pad-10" with ratio 12, and `conns[2]` must be 43. A heartbeat holding on to the first pad's answers fails on all three.

The loop checks every recorded message, not just the first one after the change. Messages before the boundary must match the first pad and the later ones the second, so the case also shows that nothing meant for one pad goes to the other. The trace carries the index, which makes a failure easy to place.

The host should see the new ratio too, as event 204. I wait for two messages to the second pad, because by the second `send` the beat before it is complete and its event has been posted, whichever of the two comes first within a beat. The queue may also hold events with ratio 7 from the first pad or from earlier tests, so I read it until it is empty and keep the last 204. For this pad its text is the same styled object as in the existing check, with 12 in place of 7.

The second new case keeps the pad and changes only the ratio, from 7 to 23, while it publishes. A beat may already have read 7 when the record changes, so demanding 23 from the very next message would be a race. I poll until the latest message carries 23, then check that the first one carried 7 and that the id and connection are unchanged. This catches a ratio read once per publisher, which the change of pad alone would not reveal.

I leave out replacing the pad directly while `publishing` stays true. The id and the connection are two separate questions, so a swap between them could produce a mixed message, and the test would then be judging the fixture's timing. The comment on the helper states that limit. The old comment about another publisher should describe only what its test does, since the arrival now has a case of its own.

@@ -122,13 +122,19 @@
         CDataTranspondMgr::GetInstance()->Stop();
         MiracastMediaTimings::SetForTest(MiracastMediaTimings{});
     }
-    // These callbacks run on the heartbeat's thread while the test reads the same members, so the
-    // flags are atomic and the two lists are kept under the mutex.
+    // These callbacks run on the heartbeat's thread while the test uses the same members, so the
+    // flags are atomic, and the pad and the two lists are kept under the mutex.
     CDataTranspondMgr::Links MakeLinks() {
         CDataTranspondMgr::Links links;
         links.hasPublisher = [this] { return publishing.load(); };
-        links.publisherUsrId = [] { return std::string("pad-9"); };
-        links.publisherConn = [] { return static_cast<miracast::ConnId>(42); };
+        links.publisherUsrId = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return pad.usrId;
+        };
+        links.publisherConn = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return pad.conn;
+        };
         links.send = [this](miracast::ConnId conn, const Json::Value& json) {
             std::lock_guard<std::mutex> lock(mutex);
             conns.push_back(conn);
@@ -139,7 +145,8 @@
         // message carries no iLPRatio.
         links.videoLostRatio = [this](int& ratio) {
             if (!hasVideo) return false;
-            ratio = 7;
+            std::lock_guard<std::mutex> lock(mutex);
+            ratio = pad.lossRatio;
             return true;
         };
         links.refreshAudioLostRatio = [this] { ++audioRefreshes; };
@@ -150,6 +157,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return sent.size();
     }
+    // What the links tell the heartbeat about the publisher.
+    struct Pad {
+        std::string usrId;
+        miracast::ConnId conn;
+        int lossRatio;
+    };
+    // Takes the mutex too. The links are asked one by one, so a pad with another id or connection
+    // is set only while `publishing` is false; the ratio may change at any time.
+    void SetPad(const Pad& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pad = next;
+    }
+    Pad pad{"pad-9", static_cast<miracast::ConnId>(42), 7};
     std::atomic<bool> publishing{true};
     std::atomic<bool> hasVideo{true};
     std::atomic<int> audioRefreshes{0};
@@ -189,7 +209,7 @@
     while (text.empty() && CCallbackEventMgr::GetInstance()->PopEvent(event) == 0)
         if (event.m_iEventId == 204) text = event.m_strText;
     EXPECT_EQ(text, "{\n   \"iLostPacketRatio\" : 7\n}\n");
-    // The publisher leaves and another comes: the count starts again.
+    // The publisher leaves: the count goes back to 0.
     publishing = false;
     ASSERT_TRUE(kivtest::WaitUntil([&] { return heartbeat->SentCount() == 0; }));
     // Connection info is refused with -1, so looking up the same socket afterwards finds nothing.
@@ -202,10 +222,57 @@
     hasVideo = false;
     ASSERT_EQ(CDataTranspondMgr::GetInstance()->Init(MakeLinks()), 0);
     ASSERT_TRUE(kivtest::WaitUntil([&] { return Sent() >= 1; }));
-    // Held to the end of the test body and released before TearDown, so a beat waiting in `send`
-    // can finish when Stop is called.
+    // Held to the end of the test body and released before TearDown, so a beat waiting in one of
+    // the links can finish when Stop is called.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(sent[0].isMember("iLPRatio"));
+}
+
+TEST_F(Heartbeat, TurnsToTheNextPublisher) {
+    auto heartbeat = CDataTranspondMgr::GetInstance();
+    const Pad first = pad;
+    const Pad second{"pad-10", static_cast<miracast::ConnId>(43), 12};
+    ASSERT_EQ(heartbeat->Init(MakeLinks()), 0);
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return Sent() >= 1 && heartbeat->SentCount() >= 1; }));
+    publishing = false;
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return heartbeat->SentCount() == 0; }));
+    // A beat has found no publisher, so every message from here on is for the second pad.
+    const size_t before = Sent();
+    SetPad(second);
+    publishing = true;
+    // By the second message the beat of the first one is complete, its event 204 included.
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return Sent() >= before + 2; }));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Pad& expected = i < before ? first : second;
+            EXPECT_EQ(sent[i]["usrId"].asString(), expected.usrId);
+            EXPECT_EQ(sent[i]["iLPRatio"].asInt(), expected.lossRatio);
+            EXPECT_EQ(conns[i], expected.conn);
+        }
+    }
+    // Older events may still be queued; the last 204 is the second pad's.
+    KIVEvent event;
+    std::string text;
+    while (CCallbackEventMgr::GetInstance()->PopEvent(event) == 0)
+        if (event.m_iEventId == 204) text = event.m_strText;
+    EXPECT_EQ(text, "{\n   \"iLostPacketRatio\" : 12\n}\n");
+}
+
+TEST_F(Heartbeat, FollowsTheRatioOfTheSamePublisher) {
+    ASSERT_EQ(CDataTranspondMgr::GetInstance()->Init(MakeLinks()), 0);
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return Sent() >= 1; }));
+    SetPad({"pad-9", static_cast<miracast::ConnId>(42), 23});
+    // A beat under way may still carry the old ratio, so the new one is awaited.
+    ASSERT_TRUE(kivtest::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent.back()["iLPRatio"].asInt() == 23;
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(sent.front()["iLPRatio"].asInt(), 7);
+    EXPECT_EQ(sent.back()["usrId"].asString(), "pad-9");
+    EXPECT_EQ(conns.back(), static_cast<miracast::ConnId>(42));
 }
 
 // ---- network monitor ----------------------------------------------------------------------------
